The harmonics module's block path in `run` spells out the engine's whole gain and mix rule by hand: the input gain, the output gain, the knock-style mix scaling and the dry/wet blend, together with its own chunk loop. The engine headers already define that rule for per-sample modules, so a change there would silently miss this module. Rewrite the block path so that it holds only the harmonics processing and takes the gains, mix and chunking from the shared definition. The output must stay the same for every block length, gain, mix and intensity, and the clipper must still run four samples at a time.

The present `run` does two jobs at once. One belongs to the module: `harmonicsFront` for the recursive filters, `tanhRun` for the soft clipper and `harmonicsBlendShaped` for the blend by intensity. The other is the engine's rule for a per-sample module: multiply by `r.gainIn.at(...)`, later by `r.gainOut.at(I)`, choose `k` from `r.mix` and `r.mixTimesIntensity`, and blend against the untouched `x0` and `x1`. Most of the statements in the two loops serve the second job.

The cause is that the clipper is vectorised, so the kernel cannot be called one sample at a time as `runPerSample` would call it. The function therefore cuts the block into chunks itself and repeats the rule around them. However, `ModulePass.h` also has `runInChunks`, which applies the same gains and mix around a kernel that processes up to 64 gained samples in place. That is the shape this module needs, so the hand-written copy has no reason of its own to exist.

The copy matters because the rule has details that are easy to lose. A `k` of exactly 1 bypasses the blend and writes the wet value directly, and `mixTimesIntensity` changes what `k` means. If either detail changes in the shared helper, this module keeps the old behaviour and nothing fails to compile. Delegating to `runInChunks` removes that risk.

I consider falling back to `runPerSample` with `processHarmonicsSample`, which would be shorter still. It would call `std::tanh` for each sample and give up the four-lane clipper, and it would also change the last bits of the output, because `tanhRun` is an approximation. A new helper private to this pass would only move the duplicate. A local lambda handed to `runInChunks` keeps the existing order of work and adds no new interface.

The kernel receives buffers that already hold the gained input, which is what `inL` and `inR` hold today. The first loop reads `left[i]` and `right[i]` by value and writes the clipper arguments to `clipL` and `clipR`, so the gained input survives until the blend needs it. The blend then reads `left[i]` before overwriting it. The separate input arrays can go, while the two clipper arrays must stay. They keep the size of 64, and that number now has to match the longest chunk `runInChunks` hands over, so it deserves a comment.

Take one settled sample with a dry value of 0.2, an input gain of 2 and an output gain of 0.5 as `GainLaw::at` returns them, a mix of 0.5, an intensity of 0.5, and suppose the shaped value comes out as 0.6. Today `inL` is 0.4, the blend gives 0.4 + (0.6 - 0.4) * 0.5 = 0.5, the output gain makes it 0.25, and the mix writes 0.2 + 0.5 * (0.25 - 0.2) = 0.225. With the kernel, `left[i]` arrives as 0.4 and leaves as 0.5, and the helper applies the same output gain and mix to reach 0.225. The operations and their order are unchanged, so the result should be too.

The chunk boundaries do not move either. A block of 150 samples is cut into 64, 64 and 22 samples today, and `runInChunks` cuts it the same way. In the last chunk `tanhRun` handles five groups of four and then the remaining two, as before. The filter histories cross the boundaries because the lambda captures `s` by reference, and the local copy is still written back to `c.engine.harmonics` once at the end. I keep that copy, since it is there to let the histories stay in registers, and the lambda will probably be inlined into the helper's loop.

With the chunk arithmetic gone, nothing in this file calls `std::min`, so `<algorithm>` is no longer needed here. The comment above `run` also has to change, because it describes the gains and the mix as part of this function's own two passes.

The tests should pin down that `run` agrees with the `sample` hook under the same gains and mix, within the tolerance the clipper approximation needs. Useful cases are block lengths below, at and above 64, some of them not multiples of four, a mix both at 1 and below it, and an intensity that moves during the block. `ModuleRunTests` already drives modules through their `run` hook, so it is probably the right place to confirm this.

@@ -1,7 +1,5 @@
 #include "../ModulePass.h"
 #include "../../modules/TanhRun.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -31,42 +29,31 @@
     processHarmonicsSample(c.engine.harmonics, c.engine.currentIntensity, *left, *right);
 }
 
-// As runPerSample with processHarmonicsSample, in two passes over chunks: the gains and the
-// recursive filters, then the soft clipper (which feeds nothing back) four samples at a time,
-// its blend, the output gain and the mix.
+// As runPerSample with processHarmonicsSample, but in chunks: runInChunks applies the gains and
+// the mix, and the kernel here takes each chunk of gained samples in two passes, the recursive
+// filters, then the soft clipper (which feeds nothing back) four samples at a time and its
+// blend.
 void run(const BlockContext& c, const SampleRun& r)
 {
     // A local copy keeps the sections' histories in registers over the block.
     HarmonicsState s = c.engine.harmonics;
-    constexpr int chunk = 64;
-    for (int start = 0; start < r.n; start += chunk)
+    constexpr int longestChunk = 64; // the most samples runInChunks hands over at once
+    const auto kernel = [&s](const float* intensity, float* left, float* right, int m)
     {
-        const int m = std::min(chunk, r.n - start);
-        float inL[chunk], inR[chunk], clipL[chunk], clipR[chunk];
+        // The clipper's arguments, then its output; left and right keep the gained input that
+        // the blend needs.
+        float clipL[longestChunk], clipR[longestChunk];
         for (int i = 0; i < m; ++i)
-        {
-            const int t = start + i;
-            const float gi = r.gainIn.at(r.intensity[t]);
-            inL[i] = r.left[t] * gi;
-            inR[i] = r.right[t] * gi;
-            harmonicsFront(s, inL[i], inR[i], clipL[i], clipR[i]);
-        }
+            harmonicsFront(s, left[i], right[i], clipL[i], clipR[i]);
         tanhRun(clipL, m);
         tanhRun(clipR, m);
         for (int i = 0; i < m; ++i)
         {
-            const int t = start + i;
-            const float I = r.intensity[t];
-            const float x0 = r.left[t], x1 = r.right[t];
-            const float sL = harmonicsBlendShaped(s, inL[i], clipL[i], I);
-            const float sR = harmonicsBlendShaped(s, inR[i], clipR[i], I);
-            const float go = r.gainOut.at(I);
-            const float k = r.mixTimesIntensity ? r.mix * I : r.mix;
-            const float wL = sL * go, wR = sR * go;
-            r.left[t] = k == 1.0f ? wL : x0 + k * (wL - x0);
-            r.right[t] = k == 1.0f ? wR : x1 + k * (wR - x1);
+            left[i] = harmonicsBlendShaped(s, left[i], clipL[i], intensity[i]);
+            right[i] = harmonicsBlendShaped(s, right[i], clipR[i], intensity[i]);
         }
-    }
+    };
+    runInChunks(r, kernel);
     c.engine.harmonics = s;
 }
 } // namespace
